The tests never check how a stepped intro ends when the close request arrives during one of its own passes. Pin down that this pass ends the run, stops the sound and says the closing line once, because a page depends on it.

The header comment describes a looping run: start-up in order, the loop until a close request, then the window gone and the sound stopped before the closing line. It says nothing of a stepped run. The stepped case described further down is about an intro that is closed because a page was left and is then reopened. That closes the intro from outside. StepIntro also promises to close the intro when its loop ends and to return false then, and a page that cannot loop relies on that promise.

I add a case of its own next to the reopening one, since closing comes before reopening and a failure then names the broken behaviour directly. Extending the reopening case would mix two ways of closing and blur its count of closing lines. I use a close request rather than a turn limit, because it is how a user ends the intro and it needs no assumption about how the first frame is counted. The header comment gains a sentence so that it still sums up what is covered.

The request has to be set after StartSteppedIntro and StartLoop, so that the start-up cannot consume it. Setting passesUntilClose to 0 makes the next look at the events report a close. Moving the clock on by 100 ms means that turns are due at 9.5 ms each, so the pass has real work and does not depend on how an idle pass treats events.

If StepIntro returned false but left the sound open, Scripted.closes would stay at 0, and the present cases would probably not notice. The new case expects one fade-out, one close and IntroClosed being true. It then calls CloseIntro again and expects Scripted.closes to remain 1 and the console to hold the banner and a single closing line. I leave the result of that second call unchecked, because its documented meaning concerns the sound thread ending in time.

@@ -3,7 +3,8 @@
 // picture set up), the loop until a close request, then the window gone and
 // the sound stopped before the closing line; a window that can't be made
 // ends the run with nothing started, and a device that can't be opened is
-// warned about once while the picture runs on.
+// warned about once while the picture runs on. A stepped run closes itself
+// in the pass that takes a close request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +146,27 @@
     EXPECT_EQ(Fake.log[1], "show window, sound silent");
 }
 
+// A close request taken in a stepped intro's pass: that pass closes the
+// intro, and closing it once more does nothing.
+TEST_F(IntroRun, ASteppedIntroClosesItselfOnACloseRequest)
+{
+    testing::internal::CaptureStdout();
+    PacedLoop loop;
+    StartSteppedIntro(MadeUpFrontEnd, loop);
+    StartLoop(loop, MadeUpFrontEnd);
+    Fake.passesUntilClose = 0;
+    Fake.now += 100.0;
+    EXPECT_FALSE(StepIntro(loop));
+    EXPECT_TRUE(IntroClosed());
+    EXPECT_FALSE(SoundPlays());
+    EXPECT_EQ(Scripted.fadeOuts, 1);
+    EXPECT_EQ(Scripted.closes, 1);
+
+    CloseIntro();
+    EXPECT_EQ(Scripted.closes, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(BannerLine) + ClosingLine);
+}
+
 // A stepped intro closed (a page left) and reopened (the page back from the
 // browser's cache): the loop runs again, the sound plays again, and the next
 // close says the closing line again.
